The Windows stop handling gives no diagnostics. If the console handler cannot be installed, or the hidden session-end window cannot be created, nothing says so, and the program simply misses Ctrl+C or a log-off. When Windows is about to end the program, nothing tells whether the program stopped in time or the grace ran out. Please make these setup failures visible with their Windows error codes. Also report each request the handler takes, including how long an ending one was held and how the hold ended. Use the debugger output, leaving the program's own streams and its stop behaviour unchanged.

The weak point is that the setup steps can fail silently. InstallStopHandler calls SetConsoleCtrlHandler and discards its result, although g_installed is already true by then. If that call fails, the rest of the program believes that stop requests are being caught, while Ctrl+C keeps whatever handling it had before. The session-end window has the same problem. When RegisterClassExW or CreateWindowExW fails, window stays nullptr, the promise receives that null handle, and the thread returns. The comment there names Wine without a display as an expected case, but an unexpected failure looks exactly the same.

The second gap is in HandleConsoleStopEvent. For an ending event it sleeps until g_stopped is true or the tick count reaches until, then releases the lock and returns true. Both outcomes look identical from outside, yet they mean very different things. In one, the program finished its records. In the other, Windows probably ends it in the middle of its work. Anyone investigating an incomplete record after a console close needs to know which of the two happened and how long the hold lasted.

I choose OutputDebugStringA as the destination. The console may be the very thing that is closing, so writing to stderr at that moment is unreliable, and extra text there would also mix with what the program prints itself. The debugger output comes from windows.h, which the file already includes, and it needs no setup. I format into a stack buffer with std::snprintf, which needs cstdio. That leaves no object with a destructor for a handler thread to trip over while the process ends, in keeping with the reason the file gives for using Windows' own lock.

The error code has to be read before anything else can overwrite it. In InstallStopHandler and after CreateWindowExW, I therefore pass GetLastError() straight to the reporting function as soon as the call has failed. For RegisterClassExW the existing condition already accepts ERROR_CLASS_ALREADY_EXISTS, so only the else branch is a real failure, and the last error still holds its value there. None of this changes the control flow: the null window is still handed to the promise, and a failed handler installation still does not throw.

In the handler, the position of the report matters more than its wording. Sending debug output can take time when a viewer is attached, so I do not want it to happen under g_lock, where it would delay WaitForMore() and Stopped(). I also do not want it ahead of the wake-up. The request is counted and the waiters are woken as today, the hold runs as today, and the count, the held time and g_stopped are copied into locals under the lock. The report follows the release. The cost is that a process that ends by itself during the hold leaves no line for that event, which I accept, because reporting first would delay the stop itself.

Take CTRL_CLOSE_EVENT, whose number is 2, as the first request with the default grace of 4500 ms. If Stopped() comes after 1200 ms, the handler today returns true and leaves no trace. With the change it also emits "stop requests: request 1, event 2, held 1200 ms, program stopped". If Stopped() never comes, the held time is about 4500 ms and the line ends in "grace passed first". A Ctrl+C, event 0, gives only "stop requests: request 1, event 0", because nothing is held. If window creation fails with error 5, the line is "stop requests: CreateWindowExW failed, error 5".

There is one subtlety in the wording. StopSignalGuard has no Stopped() of its own, so an ending event under that guard either reports that the grace passed first or reports nothing because the process ended during the hold. That is accurate: the grace did pass without the program saying that it had stopped. I print the event number rather than a name, since it matches the CTRL_*_EVENT constants directly and keeps the helper small.

Existing tests should hold, because the return value, the count, EndingSoon() and the hold all follow the same conditions as before. The start tick is now read once and used for both the deadline and the held time, so the two cannot disagree about when the hold began. A test of the text itself would need something listening to debug output, which seems heavy for diagnostics. What is worth pinning down is that an ending event still returns promptly after Stopped(), and still returns once the grace has passed without it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <thread>
@@ -25,6 +26,29 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
 bool g_stopped = false;  // under g_lock
+
+// Diagnostics go to the debugger's output: the console may be the thing that is
+// closing, and its streams belong to the program. Never called with g_lock
+// held, since a debug-output viewer can make the call slow.
+void TraceFailure(const char* call, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "stop requests: %s failed, error %lu\n", call, error);
+  ::OutputDebugStringA(line);
+}
+
+// `event` is Windows' number for it (CTRL_*_EVENT); `heldMs` and `stopped` tell
+// how the hold went and count only for an `ending` one.
+void TraceRequest(int count, unsigned long event, bool ending, ULONGLONG heldMs, bool stopped) {
+  char line[128];
+  if (ending) {
+    std::snprintf(line, sizeof(line), "stop requests: request %d, event %lu, held %lu ms, %s\n",
+                  count, event, static_cast<unsigned long>(heldMs),
+                  stopped ? "program stopped" : "grace passed first");
+  } else {
+    std::snprintf(line, sizeof(line), "stop requests: request %d, event %lu\n", count, event);
+  }
+  ::OutputDebugStringA(line);
+}
 
 // Waits on g_changed (g_lock held) until `until` (GetTickCount64) at the most.
 void SleepUntil(ULONGLONG until) {
@@ -47,7 +71,9 @@
       static_cast<ULONGLONG>(std::max<std::chrono::milliseconds::rep>(grace.count(), 0)));
   g_stopFlag.store(flag);
   g_installed.store(true);
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    TraceFailure("SetConsoleCtrlHandler", ::GetLastError());
+  }
 }
 
 void RemoveStopHandler() {
@@ -90,6 +116,9 @@
       // session end.
       window = ::CreateWindowExW(0, kSessionEndWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                  instance, nullptr);
+      if (!window) TraceFailure("CreateWindowExW", ::GetLastError());
+    } else {
+      TraceFailure("RegisterClassExW", ::GetLastError());
     }
     created.set_value(window);  // `created` is gone from here on
     if (!window) return;        // no window system (Wine without a display)
@@ -135,15 +164,21 @@
   if (std::atomic<bool>* flag = g_stopFlag.load()) flag->store(true);
   ::AcquireSRWLockExclusive(&g_lock);
   if (ending) g_ending.store(true);
-  g_requests.fetch_add(1);
+  const int count = g_requests.fetch_add(1) + 1;
   ::WakeAllConditionVariable(&g_changed);
+  ULONGLONG heldMs = 0;
   if (ending) {
     // Windows ends the process once this returns: hold it until the program
     // has stopped (or ends on its own), within the time Windows gives.
-    const ULONGLONG until = ::GetTickCount64() + g_graceMs.load();
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG until = start + g_graceMs.load();
     while (!g_stopped && ::GetTickCount64() < until) SleepUntil(until);
-  }
-  ::ReleaseSRWLockExclusive(&g_lock);
+    heldMs = ::GetTickCount64() - start;
+  }
+  const bool stopped = g_stopped;
+  ::ReleaseSRWLockExclusive(&g_lock);
+  // Only now, so that tracing delays neither the stop nor the hold.
+  TraceRequest(count, event, ending, heldMs, stopped);
   return true;
 }
 
